quon-xfer says too little about a transfer for its standard error to be useful afterwards. A failure ends in one phrase and a code, with no account of how far the transfer got, how long it ran, how many errors occurred, what the line or port reported, or which signal stopped it. A success gets no closing summary. If output is still queued when the port closes, nobody is told. Please state the settings at the start and these facts at the end, on standard error, keeping the exit codes and the existing failure message as they are.

The weakness is at the end of main. Once Transfer returns, the tool clears the progress line, drains and closes the port, and prints a single message if result is negative. That message holds the phrase from TransferResultWordsOf and the code. Someone reading a saved log learns that the transfer failed, but not whether it stopped at the first block or near the end of the file.

The missing facts already exist while the transfer runs. TransferContext carries bytesDone, fileSize and totalErrors, and ShowProgress receives that context at every abort check. The context lives on the entry point's stack, however, so it is gone by the time main has the result. Whatever the closing report needs must be copied out during the callback.

I therefore add a small record, g_lastCheck, which ShowProgress fills right after it handles an interrupt. Filling it there, before the terminal and timing logic, means that a run with standard error in a file gets the same numbers as a run on a terminal. The seen member distinguishes a call that never reached an abort check from one that moved nothing. In the first case the tool prints no counts instead of inventing zeros.

Parsing the engine's own log lines in PrintLogLine would be the other way to get at progress. That would tie the tool to the wording of those lines, while the context gives the numbers directly. Having the engine return statistics would be tidier still, but it would change an interface that the server shares, which is too much for a tool's diagnostics.

The numbers are those of the last abort check, not of the moment the call returns. The engine probably checks again while it handles the end of the file, so a successful transfer should show its full count, but this is worth confirming for both directions. The comment on the record says where the values come from, so nobody takes them for a final tally by the engine.

For time, I report the length of the whole call and, separately, how long it took until data was first counted. A rate over the whole call would mix the wait for the other side with the transfer itself. A rate counted from the first block would be absurdly high for a file of one block. Two durations show plainly whether a slow run was slow on the line or was waiting for someone to start the other end. Both come from the host tick count by unsigned subtraction, so they survive its wrap.

The line flags come next. A receiver that rejects blocks because of framing errors has a different problem from one that suffers overruns, and today neither is mentioned. The LineStatus operation probably answers the accumulated CE_ flags, and a negative answer is a port error code. LineErrorText therefore returns an empty string for anything not above zero, because testing bits in a negative number would report faults that never happened. It names only the five receive-side conditions. Any other bit is ignored.

The port's sticky status deserves a line as well, but only when the transfer failed. An adapter pulled out mid-transfer may look like a plain time-out in the result, while the status still holds the device error. PORT_RX_EMPTY and PORT_TX_FULL are left out, since they are probably the ordinary traces of polling an empty queue or filling a full one. I print the status before calling LineStatus, because a failing operation overwrites it.

All of this must happen before DrainAndClose, since the port should not be touched after ClosePort. It also keeps the existing failure message as the last line of a failed run, which suits any script that reads the tail of the output. That message keeps its wording, and the return values stay at 1 and 0.

DrainAndClose has a silent case of its own. Its loop gives up after 2000 ms even if TxCount is still above zero, and then the port closes and the queued bytes are lost. For a failed transfer those bytes may be the cancel sequence, so the other side may go on waiting. I ask for TxCount once more after the pause, directly before closing, and report a positive count. Asking at that point avoids a false warning when the queue empties during the pause.

The signal handler stores 1 for either signal, so Ctrl-C and a service manager's SIGTERM cannot be told apart. Storing the signal number keeps every truth test on g_interrupted valid, because both numbers are nonzero, and sig_atomic_t can hold them. The handler keeps the first signal, so a later one does not take the blame for the stop. The signal is named only when the result is XFER_STOPPED; a signal that arrives after a successful end changes nothing.

The opening line covers the settings. The baud rate defaults to 9600 and a send has a default variant, so a user who left both out never sees what was used. One line after the port opens gives the file, the device, the rate, and either the variant's name or the check that a receive asks for. A wrong rate is a common cause of framing errors, so this line and the flags belong in the same log.

Take a send of 20480 bytes that times out with 5120 bytes counted, after 74.2 seconds, with the first data at 3.1 seconds and ten errors. The present lines print only the failure phrase with (-608). The new lines print "quon-xfer: 5120 / 20480 bytes in 74.2 s, first data after 3.1 s, errors: 10" ahead of it. If LineStatus answers 0x000A, which is CE_OVERRUN and CE_FRAME together, "quon-xfer: line errors: overrun, framing error" follows. For a run ended by SIGTERM, the present lines give just the phrase with (-605), and the new ones put "quon-xfer: stopped by SIGTERM" directly before it.

A test over a pseudo-terminal should pin down that a successful send writes the opening line and a closing line with its byte count, that standard output stays empty, and that the exit code is 0. A second should send SIGTERM during the wait for the receiver and expect "no data", the signal's name and the old failure message last, with exit code 1. Durations should be matched by shape and not by value. The unsent-bytes warning needs a device that stops accepting output, so it is harder to provoke and is best covered separately.

@@ -18,7 +18,7 @@
 
 namespace {
 
-volatile sig_atomic_t g_interrupted = 0;
+volatile sig_atomic_t g_interrupted = 0;  // the first signal that asked for the stop, 0 for none
 
 struct ProgressLine {
   bool enabled = false;  // standard error is a terminal
@@ -30,7 +30,19 @@
 };
 ProgressLine g_progress;
 
-void OnInterrupt(int) { g_interrupted = 1; }
+// The engine's counts at its last abort check, kept for the closing report: the context they
+// come from is gone once the engine's call returns.
+struct LastCheck {
+  bool seen = false;
+  int32_t bytesDone = -1;
+  int32_t fileSize = 0;
+  int32_t totalErrors = 0;
+};
+LastCheck g_lastCheck;
+
+void OnInterrupt(int number) {
+  if (!g_interrupted) g_interrupted = number;
+}
 
 void ClearProgress() {
   if (!g_progress.shown) return;
@@ -47,6 +59,10 @@
 // Called at every abort check: an interrupt stops the transfer cleanly, with the cancel sequence.
 void ShowProgress(TransferContext* ctx) {
   if (g_interrupted) ctx->result = XFER_STOPPED;
+  g_lastCheck.seen = true;
+  g_lastCheck.bytesDone = ctx->bytesDone;
+  g_lastCheck.fileSize = ctx->fileSize;
+  g_lastCheck.totalErrors = ctx->totalErrors;
   const uint32_t now = host::TickCount();
   // A log followed in a file or a pipe still moves while the transfer runs.
   if (!g_progress.enabled && host::TicksSince(g_progress.flushedTick) >= 250) {
@@ -79,6 +95,69 @@
   return SendWithVariant(*options.variant, port, file, PrintLogLine, ShowProgress);
 }
 
+// The settings in force, defaults included, so that a saved log says what was tried.
+void AnnounceTransfer(const quon_xfer::Options& options) {
+  if (options.command == quon_xfer::Command::kReceive)
+    std::fprintf(stderr, "quon-xfer: receiving %s from %s at %ld baud, asking for %s\n",
+                 options.file.c_str(), options.device.c_str(), options.baud,
+                 options.crc ? "CRC" : "checksum");
+  else
+    std::fprintf(stderr, "quon-xfer: sending %s to %s at %ld baud with %s\n",
+                 options.file.c_str(), options.device.c_str(), options.baud,
+                 options.variant->name);
+}
+
+struct LineErrorWords {
+  uint32_t flag;
+  const char* words;
+};
+constexpr LineErrorWords kLineErrors[] = {
+    {CE_RXOVER, "receive queue overflow"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+
+// The receive errors among flags, in words; empty for none and for a negative (failed) answer.
+std::string LineErrorText(int32_t flags) {
+  std::string text;
+  if (flags <= 0) return text;
+  for (const LineErrorWords& row : kLineErrors) {
+    if ((static_cast<uint32_t>(flags) & row.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += row.words;
+  }
+  return text;
+}
+
+// How far the transfer got and what the port noticed meanwhile; called while the port is open.
+void ReportTransfer(CSerialPort* port, uint32_t startTick, int32_t result) {
+  const double seconds = host::TicksSince(startTick) / 1000.0;
+  if (g_lastCheck.seen) {
+    std::string moved = "no data";
+    if (g_lastCheck.bytesDone > 0) {
+      moved = std::to_string(g_lastCheck.bytesDone);
+      if (g_lastCheck.fileSize > 0) moved += " / " + std::to_string(g_lastCheck.fileSize);
+      moved += " bytes";
+    }
+    std::fprintf(stderr, "quon-xfer: %s in %.1f s", moved.c_str(), seconds);
+    // ShowProgress starts the clock of its rate when it first sees data counted.
+    if (g_progress.started)
+      std::fprintf(stderr, ", first data after %.1f s",
+                   (g_progress.startTick - startTick) / 1000.0);
+    std::fprintf(stderr, ", errors: %d\n", g_lastCheck.totalErrors);
+  }
+  // An empty or a full queue is no fault of the device. Read before LineStatus, which may fail
+  // and leave its own code.
+  const int32_t status = port->status;
+  if (result < 0 && status != PORT_OK && status != PORT_RX_EMPTY && status != PORT_TX_FULL)
+    std::fprintf(stderr, "quon-xfer: port status: %s (%d)\n", PortStatusText(status), status);
+  const std::string lineErrors = LineErrorText(port->ops.LineStatus(port));
+  if (!lineErrors.empty())
+    std::fprintf(stderr, "quon-xfer: line errors: %s\n", lineErrors.c_str());
+}
+
 // The last answer or cancel sequence must reach the line before closing discards it. The queue
 // count does not cover what the device still holds (a UART's FIFO, a USB adapter's buffer), hence
 // the pause after it: the line time still due for what was written, and for the adapter, which
@@ -89,6 +168,8 @@
   const uint32_t start = host::TickCount();
   while (port->ops.TxCount(port) > 0 && host::TicksSince(start) < 2000) host::SleepMs(1);
   if (!lastByteAnswered) host::SleepMs(static_cast<uint32_t>(LineTimeLeftMs(port) + kDeviceHoldMs));
+  const int32_t unsent = port->ops.TxCount(port);
+  if (unsent > 0) std::fprintf(stderr, "quon-xfer: port closed with bytes unsent: %d\n", unsent);
   port->ops.ClosePort(port);
 }
 
@@ -141,10 +222,16 @@
     port->ops.ClosePort(port);
     return 1;
   }
+  AnnounceTransfer(*options);
+  const uint32_t startTick = host::TickCount();
   const int32_t result = Transfer(port, *options);
   ClearProgress();
+  ReportTransfer(port, startTick, result);
   DrainAndClose(port, options->command == quon_xfer::Command::kSend && result >= 0);
   if (result < 0) {
+    if (result == XFER_STOPPED && g_interrupted)
+      std::fprintf(stderr, "quon-xfer: stopped by %s\n",
+                   g_interrupted == SIGTERM ? "SIGTERM" : "SIGINT");
     std::fprintf(stderr, "quon-xfer: transfer failed: %s (%d)\n",
                  TransferResultWordsOf(result).phrase, result);
     return 1;
